The start-up layout tests check only a few vehicle and mine pictures for being hidden, and a single road square for being cleared. A picture wrongly left visible or a leftover on another square would go unnoticed. They should cover every vehicle and mine picture and every road square.

The visibility test claims that only the frames at the edges and the board show, but for the pieces it looks at four pictures: Voertuig_1[0], Voertuig_2[10], Mijn_1[0] and Mijn_2_1[4]. Mijn_1_2 and Mijn_2 have no element in the list at all. The occupancy test has the same weakness: it plants 3 on square 40, calls Init_Speelveld and reads back square 40. The other squares are already empty in a new game's state, so even reading them back would prove nothing without a leftover there first.

I replace the four samples with loops. One goes over Legers and ui.Voertuig(a), the other over the four mine arrays. Adding more single elements to the braced list would still leave gaps, and naming all 42 pictures there would be unreadable. The boxes and frames stay in the list, because they are separate controls of different classes. The comment about sampling has to change, since it would no longer be true. For the occupancy, Bezetting has a fill, so I plant 3 on every road square and then compare each square from BordVakMin to BordVakMax with Leeg.

Suppose Mijn_2[3] is left visible. The present list never touches it and the test passes; the new loop fails and prints that picture's object name. Suppose instead that the clearing stops one square early, at 111. At present square 40 reads 0 and the test passes. With every square filled, square 112 still holds 3, so the comparison with Leeg fails and the message names square 112.

These expectations follow the program's own rules: applyDesign hides everything but the board picture, and Init_Speelveld shows the three frames at the edges, changes no other visibility and clears the board's occupancy. The new loops must come after window.show(), because a child of an unshown window reports isVisible() as false whatever the layout did. The four pictures checked today remain covered by the loops, and so does square 40.

@@ -96,13 +96,19 @@
     window.show();
     for (QWidget* shown : std::initializer_list<QWidget*>{ui.frmGameControl, ui.frLokaal, ui.frExtern, ui.Speelveld})
         EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
-    // The picture arrays are sampled by single elements. The list type is spelled out because the
-    // controls are of different classes and a bare braced list could not deduce one.
+    // The list type is spelled out because the controls are of different classes and a bare braced
+    // list could not deduce one.
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              ui.frDices, ui.Stock, ui.Homers, ui.KampComp[0], ui.KampComp[1], ui.Gevang_1, ui.Gevang_2,
-             ui.Vlagdekking_1, ui.Vlagdekking_2, ui.Personnel, ui.RadioYambo, ui.Kader, ui.Kader2,
-             ui.Voertuig_1[0], ui.Voertuig_2[10], ui.Mijn_1[0], ui.Mijn_2_1[4]})
+             ui.Vlagdekking_1, ui.Vlagdekking_2, ui.Personnel, ui.RadioYambo, ui.Kader, ui.Kader2})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    // The pieces are checked one by one, so that a single picture left visible is found.
+    for (Leger a : Legers)
+        for (const Picture* vehicle : ui.Voertuig(a))
+            EXPECT_FALSE(vehicle->isVisible()) << vehicle->objectName().toStdString();
+    for (const auto* mines : {&ui.Mijn_1, &ui.Mijn_1_2, &ui.Mijn_2, &ui.Mijn_2_1})
+        for (const Picture* mine : *mines)
+            EXPECT_FALSE(mine->isVisible()) << mine->objectName().toStdString();
 }
 
 TEST_F(WindowLayout, EveryVehicleStartsInItsCampOrOnItsIslandWithItsDesignedPicture)
@@ -252,10 +258,11 @@
     // Leftovers are planted first; otherwise the checks could pass although nothing had been
     // cleared.
     global().BoardMessage = QStringLiteral("oud");
-    state.Bezetting(40) = 3;
+    state.Bezetting.fill(3);
     window_layout::Init_Speelveld(ui, state);
     EXPECT_TRUE(global().BoardMessage.isEmpty());
-    EXPECT_EQ(state.Bezetting(40), 0);
+    for (int s = BordVakMin; s <= BordVakMax; ++s)
+        EXPECT_EQ(state.Bezetting(s), Leeg) << "square " << s;
 }
 
 // The start places serve a new game as well: a picture left in the Stock frame or turned for
